Background strips from a YCC transfer should reach the host in the format and width it asked for. Today the strip is scaled to the requested width while it is still YCC, as if it had one gray byte per pixel, and decoded only afterwards, so the strip comes out garbled. A 4:2:2 strip requested as gray 16 is not converted at all. Both should be correct when the host asks for colour, gray or binary, and a raw 4:2:0 strip requested as raw 4:2:0 should survive scaling too. Page stage lists must stay the same.

The background builder treats a YCC strip in the wrong order. AppendBackgroundSteps compares w, the width it works out for the strip, with r.PixelNum, and appends kStageNearestScale when they differ. Only after that does it call AppendColourConversion, which is where YCC becomes colour 24. The scale stage therefore runs on data that is still YCC.

The scale stage has no way to describe such data. Its block carries byColor, which today is a.ScanMode == kModeColor, so it is 0 for both YCC modes and the strip is handled as gray. From byColor I infer one byte per pixel for gray and three for colour. YCC 4:2:0 has 12 bits per pixel with chroma shared between pixels, and 4:2:2 has 16. Picking single bytes by nearest neighbour mixes luma and chroma, and the decoder then reads lines that no longer have a YCC layout.

Take a raw 4:2:0 strip with w at 2544, a request for colour 24 and r.PixelNum at 2480. A device line holds 2544 times 12 bits, which is 3816 bytes on average. The present list starts with kStageNearestScale, with dwSrcWidth 2544, dwDstWidth 2480 and byColor 0, so it accounts for only 2544 bytes per line. Then comes kStageQ3YccToColor24 with a width of 2480. The result has the right size on paper and the wrong content.

For the same strip I want kStageQ3YccToColor24 first, with dwWidth 2544, because that is the width the data arrives in. kStageNearestScale follows with the same two widths but byColor 1, since its input is now colour 24. Nothing more is needed for a colour request. For gray 8, kStageColor24ToGray8 follows the scale, and for a binary request AppendBinarisation then takes over from gray 8.

There is a second problem in the test that decides whether to convert. It requires both the base mode and the depth to differ between a and r. A 4:2:2 strip has 16 bits, and a request for gray 16 also has 16 bits, so a.BitPerPixel != r.BitPerPixel is false and the conversion is skipped. With w and r.PixelNum both at 2480, the present list gets no stage from the scale or conversion step, and the host would receive YCC where it asked for gray. If the strip is decoded beforehand, the comparison is 24 against 16, and the list becomes kStageOstrelYcc422ToC24 followed by kStageColor24ToGray16, both 2480 wide.

The obvious shortcut is to swap the two steps and call AppendColourConversion before scaling. That does not work, because it does everything in one go: it decodes, and then also goes on to gray or back to YCC, using requested.PixelNum as the width of every block. Called before the scale, it would need w instead, and a request for 4:2:0 would be encoded and then scaled as YCC again. The scale has to sit between decoding and the rest of the conversion.

So I split the function along that line. AppendYccDecode takes the adjusted record and an explicit width, and returns the format the list then delivers. AppendFromColour24 takes that format and carries it to the request. AppendColourConversion keeps its signature and becomes the two calls in sequence, with requested.PixelNum as the decode width. The page builders call it with that signature, and they get the same stages, blocks and order as before.

The return value matters in both halves. AppendYccDecode returns the device format unchanged when CompressionArgument is not 0 or when the data is not one of the two YCC formats. AppendFromColour24 returns its input unchanged unless it is colour 24. Chained together, they give the same early return that the present else branch gives for data nothing converts to colour.

In AppendBackgroundSteps I keep a running current format, starting from FormatOf(a). Both byColor and the conversion test then read current instead of a. For a strip that is not decoded, current still equals the format of a, so a colour, gray or JPEG strip gets the list it gets today. For a decoded strip, current is colour 24, which is what the following stage really receives.

When to decode needs some care. If the scan modes differ, the strip should always be decoded, whether or not it is scaled. When no scaling is needed, w equals r.PixelNum, so decoding at w fills the block with the same width as today. If the modes are the same and the widths match, a YCC strip must pass through untouched, as it does now.

That leaves the same mode with different widths. A raw 4:2:0 request can be served by decoding, scaling and then encoding with kStageColor24ToQ3Ycc, since that encoder already exists in the conversion. The request for 4:2:2 is different: the conversion has no encoder for it, and decoding would end in gray 8 through the last branch. I therefore leave a 4:2:2 strip requested as 4:2:2 on its present path, because turning it into gray would be a worse surprise.

The condition for raw 4:2:0 is then needed in three places: for choosing the decoder, for choosing the encoder and for deciding whether decoding is reversible. If the last two ever disagreed, a strip would be decoded and then fall through to gray 8. One small predicate, IsRawYcc420, keeps them in step. It checks mode, depth and CompressionArgument together, exactly as the two existing conditions do.

Block storage is not a problem. The decoder, the scale and the encoder each use their own member of StageBlocks, and the strip is decoded at most once per list. The longest new sequence from these steps is decode, scale, gray 8 and one binarisation stage, well within the eight entries a StageList holds. What I still have to check is that the decoders accept w as a width as readily as r.PixelNum. It probably holds, because the scale already takes w as the width of its source lines.

A test should build background lists and compare stage types, widths and byColor. The main cases are raw 4:2:0 with w different from r.PixelNum for colour 24, gray 8, line art and raw 4:2:0, plus 4:2:2 to gray 16 at equal widths. It should also pin what must not move: a YCC strip with a non-zero CompressionArgument, 4:2:2 requested as 4:2:2, a colour 24 strip scaled to gray 8, and a page list from AppendColourConversion for each YCC format. With a rear list present, both lists should hold the same block pointers.

@@ -3,9 +3,9 @@
  * filling one parameter block per stage in StageBlocks. AppendColourConversion first decodes YCC
  * to colour 24, or accepts colour 24 as it is. It then converts colour 24 to gray 16, gray 8 or
  * YCC, and returns the format the list ends in. AppendBinarisation takes gray 8 on to line art,
- * halftone or error diffusion. AppendBackgroundSteps chains pack and scale steps with these two
- * for the background strip. Every stage goes through Sides, so the front and rear lists point at
- * the same block.
+ * halftone or error diffusion. AppendBackgroundSteps chains pack and scale steps with the same
+ * conversions for the background strip, and decodes a YCC strip before it is scaled. Every stage
+ * goes through Sides, so the front and rear lists point at the same block.
  */
 #include "model/stage_builder.h"
 
@@ -43,6 +43,31 @@
   b->dKb = kLumaBlue;
   b->byUseTables = tables ? 1 : 0;
   if (tables) std::memcpy(b->Tables, g_GammaTables, sizeof b->Tables);
+}
+
+// Raw 4:2:0 is the one YCC format that can be both decoded to colour 24 and encoded from it.
+bool IsRawYcc420(const ScanParameter& p) {
+  return FormatOf(p) == Format{kModeYcc420, 12} && p.CompressionArgument == 0;
+}
+
+// Appends the decoder for YCC device data with width pixels a line and returns the format the list
+// then delivers. Data that is not raw YCC gets no stage and keeps its format.
+Format AppendYccDecode(const ScanParameter& adjusted, uint32_t width, StageBlocks* blocks,
+                       Sides sides) {
+  const Format from = FormatOf(adjusted);
+  // Only a CompressionArgument of 0 is decoded here, and only the 4:2:0 decoder also gets the
+  // gamma tables.
+  if (IsRawYcc420(adjusted)) {
+    FillYcc(&blocks->ycc, width, true);
+    sides.Add(kStageQ3YccToColor24, &blocks->ycc);
+    return {kModeColor, 24};
+  }
+  if (from == Format{kModeYcc422, 16} && adjusted.CompressionArgument == 0) {
+    FillYcc(&blocks->ycc, width, false);
+    sides.Add(kStageOstrelYcc422ToC24, &blocks->ycc);
+    return {kModeColor, 24};
+  }
+  return from;
 }
 
 void FillGray(ParamColorToGray* b, uint32_t width, uint8_t channel, bool channelWeights) {
@@ -86,21 +111,14 @@
   }
 }
 
-Format AppendColourConversion(const ScanParameter& adjusted, const ScanParameter& requested,
-                              StageBlocks* blocks, Sides sides, bool channelWeights) {
-  const Format from = FormatOf(adjusted);
+namespace {
+
+// Takes the list from colour 24 to the requested format, at the requested width. Returns the format
+// the list then delivers; any input other than colour 24 gets no stage and is returned as it is.
+Format AppendFromColour24(Format from, const ScanParameter& requested, StageBlocks* blocks,
+                          Sides sides, bool channelWeights) {
+  if (!(from == Format{kModeColor, 24})) return from;
   const uint32_t width = requested.PixelNum;
-  // Only a CompressionArgument of 0 is decoded here, and only the 4:2:0 decoder also gets the
-  // gamma tables.
-  if (from == Format{kModeYcc420, 12} && adjusted.CompressionArgument == 0) {
-    FillYcc(&blocks->ycc, width, true);
-    sides.Add(kStageQ3YccToColor24, &blocks->ycc);
-  } else if (from == Format{kModeYcc422, 16} && adjusted.CompressionArgument == 0) {
-    FillYcc(&blocks->ycc, width, false);
-    sides.Add(kStageOstrelYcc422ToC24, &blocks->ycc);
-  } else if (!(from == Format{kModeColor, 24})) {
-    return from;  // nothing converts it to colour
-  }
 
   // A request for colour mode or 24 bits stops here, so the list delivers colour 24.
   if (requested.ScanMode == kModeColor || requested.BitPerPixel == 24) return {kModeColor, 24};
@@ -111,7 +129,7 @@
     sides.Add(kStageColor24ToGray16, &blocks->toGray);
     return to;
   }
-  if (to == Format{kModeYcc420, 12} && requested.CompressionArgument == 0) {
+  if (IsRawYcc420(requested)) {
     std::memset(&blocks->toYcc, 0, sizeof blocks->toYcc);
     blocks->toYcc.dwWidth = width;
     blocks->toYcc.dKr = kLumaRed;
@@ -125,6 +143,15 @@
   FillGray(&blocks->toGray, width, ChannelOf(requested), channelWeights);
   sides.Add(kStageColor24ToGray8, &blocks->toGray);
   return {kModeGray, 8};
+}
+
+}  // namespace
+
+Format AppendColourConversion(const ScanParameter& adjusted, const ScanParameter& requested,
+                              StageBlocks* blocks, Sides sides, bool channelWeights) {
+  // Nothing is scaled between the two steps, so the decoder already works at the requested width.
+  const Format decoded = AppendYccDecode(adjusted, requested.PixelNum, blocks, sides);
+  return AppendFromColour24(decoded, requested, blocks, sides, channelWeights);
 }
 
 void AppendBinarisation(const CScanner& model, Format current, const ScanParameter& requested,
@@ -179,21 +206,28 @@
     b->pack.dwWidth = w;
     sides.Add(kStagePx416ColorPack, &b->pack);
   }
+  // The format the list delivers so far.
+  Format current = FormatOf(a);
+  // The scale stage knows only gray and colour pixels, so a YCC strip is decoded first, at the
+  // width it arrives in. A strip the host wants in the same mode is decoded only when it must be
+  // scaled and can be encoded again afterwards, which holds for raw 4:2:0 alone.
+  if (a.ScanMode != r.ScanMode || (w != r.PixelNum && IsRawYcc420(r)))
+    current = AppendYccDecode(a, w, b, sides);
   // Scaling changes the width only; the source and destination line counts are both the background
   // line count.
   if (w != r.PixelNum) {
     b->scale.dwSrcWidth = w;
     b->scale.dwDstWidth = r.PixelNum;
     b->scale.dwSrcLines = b->scale.dwDstLines = a.byBackgroundLines;
-    b->scale.byColor = a.ScanMode == kModeColor;
+    b->scale.byColor = current.mode == kModeColor;
     sides.Add(kStageNearestScale, &b->scale);
   }
   // JPEG transfers count as the colour or gray they decode to.
   auto base = [](uint8_t m) -> uint8_t { return IsJpegColor(m) ? kModeColor : m == kModeJpegGray ? kModeGray : m; };
-  // Conversion runs only when both the base mode and the depth differ, and uses the fixed gray
-  // weights.
-  if (base(a.ScanMode) != base(r.ScanMode) && a.BitPerPixel != r.BitPerPixel) {
-    const Format current = AppendColourConversion(a, r, b, sides, false);
+  // Further conversion runs only when both the base mode and the depth of the current format differ
+  // from the request, and uses the fixed gray weights.
+  if (base(current.mode) != base(r.ScanMode) && current.bits != r.BitPerPixel) {
+    current = AppendFromColour24(current, r, b, sides, false);
     AppendBinarisation(model, current, r, b, sides);
   }
 }
